BM_PropertyDialogOpen is meant to show whether the territory, district and region property dialogs each open in under 100 ms. Today each iteration also times closing the dialog: the reject and the destruction of the form count towards the same figure. A slow close can therefore make a fast opening miss its target, and a change in the reported time does not say which half moved. The reported time should cover only constructing and preparing the form, for all three dialogs. Each dialog must still be rejected and destroyed before the next one opens, and the benchmark names should stay the same.

BM_PropertyDialogOpen constructs a form on the stack inside each case of the switch, sets its size file, calls Prepare, calls reject and then breaks. The break leaves the case's block, so the form's destructor also runs inside the iteration. The timer of the benchmark::State runs for the whole loop body, so the reported time is the sum of construction, Prepare, reject and destruction. The comment in the loop says so openly: each iteration times the form's whole life.

That does not fit the benchmark's name or its target. The name says Open, and the target of under 100 ms can only be useful as a limit on how long a user waits for the dialog to appear. The closing half is not trivial either. The form's edits run inside one compound action opened with the dialog, and every way out other than OK undoes it, so reject has work to do in the command center. After that, the destructor has to take down a window full of child widgets.

Suppose, purely as an illustration, that the district dialog needs 70 ms to construct and prepare and 40 ms to reject and destroy. The present loop reports 110 ms for argument 1, which looks like a missed target although the dialog opens in time. With the closing half outside the timer, the same run reports 70 ms. If closing later grew to 80 ms, the present figure would rise to 150 ms and suggest an opening regression, while the new figure would stay at 70 ms.

The fix is to stop the timer once Prepare returns and start it again when the form is gone. State::PauseTiming and State::ResumeTiming do exactly this, and they affect the real time that UseRealTime selects as well as the CPU time. Each pair costs far less than a microsecond as a rule, which is negligible beside a target in milliseconds. That overhead would matter for a benchmark of a few nanoseconds, but not here.

The destructor has to run while the timer is paused, and a stack object in the case block makes that awkward, because it dies at the closing brace after any call I could place there. I therefore hold the form in a std::unique_ptr and reset it explicitly between the pause and the resume. The header memory is already included for the model's command center. The extra heap allocation for the form object is lost among the allocations that building the widgets needs anyway.

The three cases differ only in the form type and the object they open, and each of them would need the same pause, reject, reset and resume in the same order. Writing that three times invites one case to drift from the others, and then the three figures could no longer be compared. I put the sequence into one function template, OpenPropertyDialog, that takes the form type explicitly and deduces the object type from the pointer. Each Prepare takes the object first and then the same six arguments, so a single body serves all three forms. The switch then only chooses the form and the object: territory 42, district 7 and region 3, as before.

I considered keeping the measurement and renaming the benchmark to say that it covers opening and closing. That would make the label honest, but the 100 ms target would still have no figure of its own. Another option is to keep every form alive until the loop ends and close them all afterwards. That is wrong for these dialogs, because each one opens a compound action on the shared command center, and many would then be open at once. Manual timing with UseManualTime would also work, but it changes the suffix of the reported name and needs its own clock code.

Some things must not change. Every iteration still calls reject before the form is destroyed, so the compound action is closed before the next dialog opens. The size file in the benchmark's own temporary folder is still set before Prepare, so the forms do not fall back on the program's own file. The argument values, the unit and the registration stay as they are, so the names remain stable. The figures under those names do drop, however, so an older result for this benchmark cannot be compared directly with a new one.

A side effect is that the library chooses its iteration count from the timed part only. Since closing no longer counts, a run may use more iterations and take longer in wall-clock time than before. That is acceptable for a benchmark of this size.

There is no pass or fail test to write, since the result is a measurement. A useful check is to run all three arguments and confirm that each completes many iterations on the shared model. Putting a short sleep beside reject should leave the reported time practically unchanged, while the same sleep before Prepare should show up in full. The comments at the top of the file, at the target and in the loop also have to say what is timed, because the whole-life wording becomes false.

@@ -3,7 +3,8 @@
  * dialogs, on one large alignment. The benchmarks share the model that Model() builds on its first
  * call and that RunBenchmarks frees through AtBenchmarksEnd. The dialogs are widgets, so main
  * creates its own application before it hands over to RunBenchmarks, and that application outlives
- * the model.
+ * the model. The property dialogs are timed only while they open; closing them again is left out
+ * of the measurement.
  */
 #include <benchmark/benchmark.h>
 
@@ -87,6 +88,23 @@
   return *model;
 }
 
+// One iteration of the property dialog benchmark: opens a TForm for the object and closes it
+// again. Only construction and the opening steps are timed. The reject, which undoes the dialog's
+// compound action, and the destruction of the widgets run while the timer is paused, but still
+// before the next dialog opens on the same command center.
+template <class TForm, class TObject>
+void OpenPropertyDialog(benchmark::State& state, TDialogModel& m, TObject* object, const QString& sizeFile)
+{
+  // On the heap, so that the form can be destroyed before the timer resumes.
+  auto form = std::make_unique<TForm>();
+  form->SetFormSizeFile(sizeFile);
+  form->Prepare(object, m.fA, nullptr, *m.fCenter, {}, QPoint(100, 100), TGeoPoint());
+  state.PauseTiming();
+  form->reject();
+  form.reset();
+  state.ResumeTiming();
+}
+
 }  // namespace
 
 // Target: under 100 ms.
@@ -114,7 +132,7 @@
 }
 BENCHMARK(BM_TerritoriesNearestFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Target: each under 100 ms.
+// Target: each under 100 ms, from the form's construction to the end of Prepare.
 static void BM_PropertyDialogOpen(benchmark::State& state)
 {
   TDialogModel& m = Model();
@@ -124,30 +142,17 @@
   const QString sizeFile = sizes.filePath("FormSize.ini");
   for (auto _ : state) {
     // The argument picks the dialog: 0 territory, 1 district, anything else region. Each iteration
-    // times the form's whole life, from construction through Prepare and reject to destruction,
-    // always for the same object of the alignment.
+    // opens a new form, always for the same object of the alignment.
     switch (state.range(0)) {
-    case 0: {
-      TTerritoryPropertiesForm form;
-      form.SetFormSizeFile(sizeFile);
-      form.Prepare(m.fA.Territory().Territory(42), m.fA, nullptr, *m.fCenter, {}, QPoint(100, 100), TGeoPoint());
-      form.reject();
+    case 0:
+      OpenPropertyDialog<TTerritoryPropertiesForm>(state, m, m.fA.Territory().Territory(42), sizeFile);
       break;
-    }
-    case 1: {
-      TDistrictPropertyForm form;
-      form.SetFormSizeFile(sizeFile);
-      form.Prepare(m.fA.District().District(7), m.fA, nullptr, *m.fCenter, {}, QPoint(100, 100), TGeoPoint());
-      form.reject();
+    case 1:
+      OpenPropertyDialog<TDistrictPropertyForm>(state, m, m.fA.District().District(7), sizeFile);
       break;
-    }
-    default: {
-      TRegionPropertyForm form;
-      form.SetFormSizeFile(sizeFile);
-      form.Prepare(m.fA.Region().Region(3), m.fA, nullptr, *m.fCenter, {}, QPoint(100, 100), TGeoPoint());
-      form.reject();
+    default:
+      OpenPropertyDialog<TRegionPropertyForm>(state, m, m.fA.Region().Region(3), sizeFile);
       break;
-    }
     }
   }
 }
